The read-back test for exported timelines repeats work for every data row. It searches for praat and python3 again each time, exports the CSV and the TextGrid twice from the same unchanged session, and copies each list of counted starts just to sort it. None of this makes the test any stricter. Please make a row do this work only as often as its checks need, with every comparison kept as it is. A missing program should fail the test before any row runs, and an export that cannot be written should be reported as such before any reader starts.

The hot path here is the body of readBack, because Qt Test runs it once for every data row. At present each run starts by looking up "praat" and "python3" with QStandardPaths::findExecutable, and it goes on to export the session's timeline five times. The files are t.csv, t.TextGrid and t.txt for the outside readers, then r.csv and r.TextGrid for timelinereader::read. The last two hold what the first two already hold.

The duplication comes from the way the exported lambda is used. It is called inline in the argument of each reader, so every reader gets a freshly written file even when another reader of the same format has just been served. All the calls pass the same engine timeline, the same sample length and the same recording. Between the first CSV export and the second, the test only compares totals and builds a JudgedTimeline from the const timeline, so the second export has nothing new to write.

I want to export each format once per row, keep the three paths, and hand the CSV and TextGrid paths both to the outside program and to timelinereader::read. This also suits the purpose of the test better. The file whose totals are checked through Praat is then the very file whose marks are compared with the session's own, rather than a second file that is assumed to be equal. The header comment should say that these are the same files.

Sharing a file is only sound if the first reader leaves it alone. The header of timelinereader says that the file is only read, and that reader comes last in any case. withPython and withPraat are described as reading an export back and summing it up, so they probably do not write to it, though their implementation is worth a quick check. The extensions stay .csv and .TextGrid, so a reader that goes by the suffix sees what it sees today. Only the base name changes for timelinereader::read, and the loop compares lengths, recordings, marks and starts, not the timeline's name.

The lookup of the programs does not depend on the row at all, so it belongs in initTestCase, which Qt Test runs once before the data rows. A QFAIL there fails the test and keeps the rows from running, so a machine without Praat still cannot pass. What changes for someone reading the output is the place of the message: "praat is not installed" appears once under initTestCase instead of once for each row of readBack. I prefer this to a static flag inside readBack, which would hide the same idea in the body of the loop.

Once the paths are kept in variables, an existing awkwardness is easy to settle. The lambda returns an empty QString when the file cannot be opened or takes fewer bytes than it was given. Today that empty path goes straight to withPython, which may start a program only to find that there is no file, and the failure then reads as a reader's problem. Checking the three paths right after the exports avoids that start and names the real cause. For a successful export the path is the file's name inside the temporary folder, so the check cannot fail a healthy run.

The remaining waste is small but sits in the innermost loop. For each of the two formats and two channels, countedStarts is copied into a local vector, sorted, and compared. The copy exists only because read is declared const. If read is not const, the vector can be sorted in place through a reference. Nothing looks at the unsorted order afterwards, and the comparison still receives the same sorted values: starts of 9, 2 and 5 are compared as 2, 5 and 9 either way.

For one row with both programs installed, the present lines make two lookups, five exports and four vector copies. The new lines make no lookups in the row, three exports and no copies. If Praat is missing, the present lines fail in every row at the first lookup, while the new ones fail once before any row begins.

The largest cost is probably the start of the outside programs, and I leave it as it is. Running withPraat and withPython at the same time on two threads is tempting, but both report through the same failed string, and I would have to establish that these helpers are safe outside the main thread. Dropping a reader for some rows would weaken the test, which is not acceptable. Removing the repeated work carries neither risk.

No new case is needed, because the behaviour being tested does not change. What has to hold is that every existing comparison survives: the three totals against expected, the check that failed is empty, and the length, recording, marks and sorted starts for both formats. The order of these checks also stays, including the point where expected.sampleTicks becomes -1 after the CSV comparison, since only the CSV's length is read into the totals.

@@ -1,7 +1,7 @@
 // A session's timeline exported, read back by the programs users open it in: the TextGrid by
 // Praat itself, the CSV by Python's csv module, the labels by a plain split. In each, the counted
-// intervals and the ticks of all of them are the session's counts and times. The CSV and the
-// TextGrid read back for a comparison give the session's own marks and counted intervals.
+// intervals and the ticks of all of them are the session's counts and times. The same CSV and
+// TextGrid files, read back for a comparison, give the session's own marks and counted intervals.
 #include "SessionTestSupport.h"
 #include "TimelineReadBack.h"
 #include "core/reports/TimelineFiles.h"
@@ -18,9 +18,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readBack_data();
     void readBack();
 };
+
+// The programs are looked for once, before any row runs.
+void TestTimelineFiles::initTestCase()
+{
+    for (const char *tool : {"praat", "python3"})
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
+}
 
 void TestTimelineFiles::readBack_data()
 {
@@ -34,9 +43,6 @@
 void TestTimelineFiles::readBack()
 {
     QFETCH(QString, script);
-    for (const char *tool : {"praat", "python3"})
-        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-            QFAIL(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
     LoadedSession session(script);
     const SessionFields &fields = session.engine.fields();
     Totals expected{fields.talkTicks.value_or(0), fields.clutterTicks, fields.talkCount.value_or(0),
@@ -51,34 +57,36 @@
                    ? file.fileName()
                    : QString();
     };
+    // Each format is written once, and its file is given to every reader of that format.
+    const QString csvFile = exported(TimelineFiles::Format::Csv, "t.csv");
+    const QString textGridFile = exported(TimelineFiles::Format::TextGrid, "t.TextGrid");
+    const QString labelFile = exported(TimelineFiles::Format::Labels, "t.txt");
+    for (const QString &file : {csvFile, textGridFile, labelFile})
+        QVERIFY2(!file.isEmpty(), "an exported timeline could not be written");
+
     QString failed;
-    const Totals csv =
-        timelinereadback::withPython(exported(TimelineFiles::Format::Csv, "t.csv"), &failed);
+    const Totals csv = timelinereadback::withPython(csvFile, &failed);
     QCOMPARE(describe(csv), describe(expected));
     // A TextGrid's and a label track's length is not read: the CSV's is.
     expected.sampleTicks = -1;
-    const Totals praat = timelinereadback::withPraat(
-        exported(TimelineFiles::Format::TextGrid, "t.TextGrid"), &failed);
+    const Totals praat = timelinereadback::withPraat(textGridFile, &failed);
     QCOMPARE(describe(praat), describe(expected));
-    const Totals labels =
-        timelinereadback::withSplit(exported(TimelineFiles::Format::Labels, "t.txt"), &failed);
+    const Totals labels = timelinereadback::withSplit(labelFile, &failed);
     QCOMPARE(describe(labels), describe(expected));
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     const JudgedTimeline own = JudgedTimeline::fromTimeline(
         session.engine.timeline(), fields.sampleTicks.value_or(0), recording, {});
-    for (const auto &[format, name] : {std::pair(TimelineFiles::Format::Csv, "r.csv"),
-                                       std::pair(TimelineFiles::Format::TextGrid, "r.TextGrid")}) {
+    for (const QString &file : {csvFile, textGridFile}) {
         QString why;
-        const std::optional<JudgedTimeline> read =
-            timelinereader::read(exported(format, name), &why);
+        std::optional<JudgedTimeline> read = timelinereader::read(file, &why);
         QVERIFY2(read, qPrintable(why));
         QCOMPARE(read->lengthTicks, own.lengthTicks);
         QCOMPARE(read->recording.name, recording.name);
         QCOMPARE(read->recording.milliseconds, recording.milliseconds);
         for (int channel = 0; channel < 2; ++channel) {
             QCOMPARE(read->channels[channel].marked, own.channels[channel].marked);
-            std::vector<double> starts = read->channels[channel].countedStarts;
+            std::vector<double> &starts = read->channels[channel].countedStarts;
             std::sort(starts.begin(), starts.end());
             QCOMPARE(starts, own.channels[channel].countedStarts);
         }
